Reading a call-control request is not all-or-nothing. When `ReadParams` returns false partway, the params it has already read have replaced the old ones, so a request that held params before now mixes two calls. A play request that is read again without a count also keeps its earlier count. A failed read should leave the request's params exactly as they were, and a play request read without a usable count should hold no count. The type expected for a param should also follow from its field, so the two cannot disagree. What reads successfully today should still read.

Every `ReadParams` here is one chain of `ReadRequiredParam` calls joined by `&&`, ending either in `!HasMoreElements(navigator)` or, for the play request, in `ReadOptionalLastParam`. Each call writes straight into the request's own field as soon as its param reads. The chain stops at the first failure and returns false, but the fields before that point have already been replaced. The return value says that the read failed, while the object has half moved on to the new document.

A create request shows this best. Suppose it holds id "7", `from` "100" and `to` "pbx:200", and it then reads params that contain the id "9" and the `from` text "300" but no third param. Under the present lines `idParam` becomes "9", `from` becomes "300", `to` stays "pbx:200", and the result is false. If the request is dispatched after that, `OnCreateCall` receives call 9 from "300" to extension 200, a call that neither document describes. With the new lines the result is still false, but the three fields still hold "7", "100" and "pbx:200".

The close request has the same problem with a single param. If the id reads and another element follows it, the read fails because of the extra element, yet `idParam` already holds the new id. So the check at the end matters as much as a missing param in the middle: nothing may reach the request until the end of the params has been confirmed.

The play request has a second problem, and this one occurs on success. `ReadOptionalLastParam` returns true without touching its field when no further param comes. A request that holds `playCount` 3 and then reads id "9" and file "menu.wav" without a count therefore returns true and still holds 3. `Dispatch` passes -1 only when `playCount` is null, so the session would be told to play the new file three times. After the change `playCount` is null and the session gets -1.

For the common path this changes little. Received requests are probably always read into a freshly made object, because `ParseRequest` is documented as reading into a new request and returning null when it cannot. But `ReadParams` is public and says nothing about needing an empty object, and a false result that leaves the request half replaced is easy to miss. The guarantee belongs where the fields are assigned, not in every caller.

I considered clearing every field at the start of each `ReadParams`. That would cure the stale count, but a failed read would then destroy the old params instead of keeping them, and a request cut short would still end up partly filled. Copying the old values and restoring them on failure would work, but it does extra work on every successful read just to serve the rare failure. Reading into separate values and moving them in at the end costs only a few pointer moves, and those moves cannot fail.

To keep that from becoming three locals and three moves in every method, I introduce a small class template, `PendingParam`. It refers to the request's field and owns the value read so far, and `Store` moves that value into the field. If the read gives up, the pending value is simply destroyed with its holder. `ReadAllParams` builds one holder per field, reads them in the order given, checks that no further start tag follows, and only then stores them all.

The order of work on the navigator has to stay the same. The fold over `&&` evaluates from left to right and stops at the first failure, just as the present chains do, and `HasMoreElements` runs only after every required param has read. The navigator is therefore advanced by the same calls in the same order, whether the read succeeds or fails. Code that goes on using the navigator afterwards finds it where it does today.

The second thing I want to settle is the expected type. Today each call passes a code such as `kXmlRpcString` next to a field whose class already implies it. `ReadRequiredParam` uses the code to accept or reject the value and then uses `static_cast` to turn the value into the field's class. If the two disagreed, the code would compile and the cast would treat the object as a class it is not. The present pairs are all consistent, but nothing enforces that.

`WireType` derives the code from the value class, so there is only one thing to get right. It covers the three classes these requests use: string, int and boolean. Any other class hits a `static_assert`, so a new kind of param has to be given its code before it compiles. For the DTMF request this means that `onoff` is read as a boolean because it is an `XmlRpcValueBool`, and I reword the comment there to say so.

The play request does not go through `ReadAllParams`, because its last param follows a different rule: it may be absent, and one of another type is read past and discarded. I could teach the shared function about optional params with a marker type, but only one request needs that. Three named holders and three calls to `Store` are easier to follow. When the count is missing or discarded, its holder is empty, so storing it clears `playCount`, which is exactly the wanted result.

Join and unjoin share their reader, and each also exposes the other call's id through a reference member bound to `otherCall`. `Store` assigns to the existing `unique_ptr` and does not replace the pointer object itself, so those references stay valid and see the new value. As today, a successful read puts a new value object in the field, so a raw pointer taken from the field beforehand does not survive a successful read. After a failed read it now does.

`SetParams` of the create request is a separate matter. Its comment states that a failed call still leaves the new id in place, which is documented behaviour of filling a request from code, and I leave it as it is. The signatures stay the same too, so code that reads requests compiles as before. Only the state of the fields differs, and only in the two situations described above.

Tests should fill a request with `SetParams`, run `ReadParams` on params that fail, and check both the false result and that every field keeps its earlier text. Useful failures are a missing last param, a middle param of another type and an extra param after the last one. For the play request, I would set a count of 3, read params without a count, and expect true with a null `playCount`. The same result should follow when the count arrives as a string. A count that does read should still be stored, and a failed read of the file name should leave the old count in place.

@@ -1,10 +1,65 @@
 // Call-control requests: their params, reading and dispatch.
 #include "protocol/call_control.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "protocol/call_service_notifications.h"
 namespace voxtrel {
 
 namespace {
+
+// The type code that goes with a value class. A class without a code here does not compile, so a
+// field cannot be read as a type other than its own.
+template <typename Value>
+constexpr int32_t WireType() {
+    if constexpr (std::is_same_v<Value, XmlRpcValueString>) {
+        return kXmlRpcString;
+    } else if constexpr (std::is_same_v<Value, XmlRpcValueInt>) {
+        return kXmlRpcInt;
+    } else {
+        static_assert(std::is_same_v<Value, XmlRpcValueBool>, "value class without a type code");
+        return kXmlRpcBool;
+    }
+}
+
+// A param on its way into a request: the value read is held here until Store moves it into the
+// field, so the request keeps its old params while the new ones are still being read.
+template <typename Value>
+class PendingParam {
+  public:
+    explicit PendingParam(std::unique_ptr<Value>& field) : field_(field) {}
+
+    bool ReadRequired(XMLNavigator& navigator) {
+        return ReadRequiredParam(navigator, WireType<Value>(), value_);
+    }
+    // Also true when the param is absent or was discarded; Store then empties the field.
+    bool ReadOptionalLast(XMLNavigator& navigator) {
+        return ReadOptionalLastParam(navigator, WireType<Value>(), value_);
+    }
+    void Store() { field_ = std::move(value_); }
+
+  private:
+    std::unique_ptr<Value>& field_;
+    std::unique_ptr<Value> value_;
+};
+
+// Reads the params of a request that has only required ones, in the order of fields. False, with
+// every field as it was, when one is missing or of another type, or when more follows the last.
+template <typename... Values>
+bool ReadAllParams(XMLNavigator& navigator, std::unique_ptr<Values>&... fields) {
+    std::tuple<PendingParam<Values>...> pending(fields...);
+    return std::apply(
+        [&navigator](auto&... params) {
+            if (!(params.ReadRequired(navigator) && ...) || HasMoreElements(navigator))
+                return false;
+            (params.Store(), ...);
+            return true;
+        },
+        pending);
+}
 
 // Parses a target text into a fresh record; false when there is no text or it does not parse.
 bool ParseTarget(const XmlRpcValueString* text, PartyAddress& target) {
@@ -29,10 +84,9 @@
     if (from && ParseTarget(to.get(), target)) session.OnCreateCall(GetId(), from->value, target);
 }
 
+// The three params are replaced together or not at all, so a failed read never mixes two calls.
 bool CreateCallMethod::ReadParams(XMLNavigator& navigator) {
-    return ReadRequiredParam(navigator, kXmlRpcString, idParam) &&
-           ReadRequiredParam(navigator, kXmlRpcString, from) &&
-           ReadRequiredParam(navigator, kXmlRpcString, to) && !HasMoreElements(navigator);
+    return ReadAllParams(navigator, idParam, from, to);
 }
 
 // The id is stored before the target is checked, so a failed call still leaves the new id in
@@ -58,7 +112,7 @@
 
 // Takes one string param, the id; anything after it fails the read.
 bool CloseCallMethod::ReadParams(XMLNavigator& navigator) {
-    return ReadRequiredParam(navigator, kXmlRpcString, idParam) && !HasMoreElements(navigator);
+    return ReadAllParams(navigator, idParam);
 }
 
 bool CloseCallMethod::SetParams(uint64_t callId) {
@@ -77,8 +131,7 @@
 }
 
 bool TransferCallMethod::ReadParams(XMLNavigator& navigator) {
-    return ReadRequiredParam(navigator, kXmlRpcString, idParam) &&
-           ReadRequiredParam(navigator, kXmlRpcString, to) && !HasMoreElements(navigator);
+    return ReadAllParams(navigator, idParam, to);
 }
 
 // Here the target is formatted before anything is stored, so a failure leaves the id untouched as
@@ -98,8 +151,7 @@
 }
 
 bool CallPairMethod::ReadParams(XMLNavigator& navigator) {
-    return ReadRequiredParam(navigator, kXmlRpcString, idParam) &&
-           ReadRequiredParam(navigator, kXmlRpcString, otherCall) && !HasMoreElements(navigator);
+    return ReadAllParams(navigator, idParam, otherCall);
 }
 
 bool CallPairMethod::SetParams(uint64_t callId, uint64_t otherCallId) {
@@ -129,11 +181,19 @@
         session.OnPlayMessage(GetId(), fileName->value, playCount ? playCount->value : -1);
 }
 
-// The count is optional and, when present, must be the last param.
+// The count is optional and, when present, must be the last param. A successful read without a
+// usable count leaves playCount null, whatever it held before; a failed read changes no param.
 bool PlayMessageMethod::ReadParams(XMLNavigator& navigator) {
-    return ReadRequiredParam(navigator, kXmlRpcString, idParam) &&
-           ReadRequiredParam(navigator, kXmlRpcString, fileName) &&
-           ReadOptionalLastParam(navigator, kXmlRpcInt, playCount);
+    PendingParam id(idParam);
+    PendingParam name(fileName);
+    PendingParam count(playCount);
+    if (!id.ReadRequired(navigator) || !name.ReadRequired(navigator) ||
+        !count.ReadOptionalLast(navigator))
+        return false;
+    id.Store();
+    name.Store();
+    count.Store();
+    return true;
 }
 
 bool PlayMessageMethod::SetParams(uint64_t callId, const std::string& name, int32_t count) {
@@ -153,10 +213,9 @@
     if (onoff) session.OnEnableDtmfDetection(GetId(), onoff->value);
 }
 
-// The on/off value is read as an XML-RPC boolean, not an int.
+// onoff is an XmlRpcValueBool, so it is read as an XML-RPC boolean; an int fails the read.
 bool EnableDtmfDetectionMethod::ReadParams(XMLNavigator& navigator) {
-    return ReadRequiredParam(navigator, kXmlRpcString, idParam) &&
-           ReadRequiredParam(navigator, kXmlRpcBool, onoff) && !HasMoreElements(navigator);
+    return ReadAllParams(navigator, idParam, onoff);
 }
 
 // Only 1 gives true: 0, 2 and -1 all switch detection off.
